Saving over an existing file with `replace_file` loses the user extended attributes of that file. The new file gets the old one's mode and, where permitted, its owner, but a comment or tag that the user or another program stored under a `user.` name disappears on the first save.

A replaced file should keep its `user.` attributes, names and values alike, as far as they can be read from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the save fail. Result codes stay as they are, and a save that creates a missing file behaves as before.

`replace_file` does not write into the old file. It fills a new one and then gives it the old name, so whatever belongs to the old inode is lost unless the code copies it across. At present `fill` copies two things from the old file: the permission bits, through `fchmod`, and the owner and group, through `fchown` when they differ from those of the process. Both come from the `struct stat` that `replace_target` fills in.

Extended attributes are not part of `struct stat`, and nothing in `fill` asks for them. A file that carries `user.comment` therefore comes out of a save with the right mode and contents but without the comment. A program that rewrites the file in place would keep it, so this loss is purely a side effect of the safe way of saving. The user gets no hint of it, because the result is still `REPLACED`.

I only want the `user.` namespace. Those names are the ones that users and ordinary programs set, and any process with the right file permissions can read and write them. The other namespaces are managed by the system, which has its own rules for what a new file should get, and copying them blindly would mix a different question into this one. A prefix check on each name is enough to separate them.

The attributes have to travel from the old path to the new descriptor. `fill` takes a `const struct stat*` for the old file, and null means that there is none. I could add a further parameter for the attributes, but the stat data, the `exists` flag and the attributes all describe the same file and are only meaningful together. I put them in a small `OldFile` struct, which `replace_target` fills in and `fill` reads. This also shortens the signature of `replace_target`, which now has separate output parameters for `old` and `exists`.

`check_replaceable` uses `replace_target` too, so it has to declare an `OldFile` instead of its own `struct stat` and flag. It answers a question before any data exist and has no use for attributes. For that reason `replace_target` leaves the `attributes` member empty, and `replace_file` fills it in itself, after `open_beside` has succeeded. A save that cannot even open its new file then does not read attributes for nothing.

Reading needs some care, because `listxattr` and `getxattr` want a buffer of sufficient size. The usual approach is to call once with size 0 to learn the length and then again with a buffer. Another program may add to the list or enlarge a value between the two calls, and the second call then fails with `ERANGE`. A helper, `read_whole`, does both calls and starts again on `ERANGE`, at most five times, so that a file under constant change cannot hold up a save forever. Both kinds of read share the helper through a callable, since only the system call differs.

Take a file whose attribute list is `user.comment` followed by `security.selinux`, where the comment holds `fleet A`. The list is 30 bytes: 13 for the first name with its terminator and 17 for the second. Under the present lines nobody reads that list, and the new file has no `user.comment`. Under the new lines the loop takes the name at position 0, accepts the prefix, reads the 7 bytes of the value and moves on to position 13. There it skips `security.selinux` and stops at 30. The new file then gets `user.comment` with `fleet A`.

Values are arbitrary bytes, so I hold them in a `std::string` with an explicit size and never treat them as C strings. An empty value is legitimate as well, since some programs use the mere presence of a name as a flag. In that case the size query returns 0, `read_whole` reports success with an empty string, and the attribute is still set on the new file with length 0.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that check. Suppose the old file has mode 0460 and the person saving is a member of its group but not its owner. They may write the old file, yet the new file belongs to them, and once `fchmod` has applied 0460 its owner may only read it. A later `fsetxattr` would be refused with `EACCES`. So the attributes go on first, while the file still has its creation mode, which probably lets its owner write; that is worth checking where the file is opened.

Doing it first has a second benefit. `fill` ends with `write_all` and `fsync`, and attributes set before that point are covered by the same `fsync` as the data. There is no need for another flush, and the attributes are on the new file before it takes the old name.

When something fails, I follow what the code already does for the owner: if `fchown` is refused, the save goes on. An old file that the user may write but not read refuses `getxattr`, an attribute can vanish between the list and the read, and the file system can run out of attribute space. None of these is a reason to refuse to store the user's data. Each attribute is handled by itself, so one that fails does not keep the rest from being copied.

For callers nothing changes in the interface. The code that saves data files and the fleet actions call `replace_file` with a path, a buffer and a size, and they keep the same signature and the same `ReplaceResult` values. When the target does not exist, `replace_file` still passes a null pointer to `fill`, so the mode comes from `new_file_mode` and no attribute is read or set.

A test should create a file, set `user.comment` to a short text, a second attribute to a value with a zero byte in the middle and a third to an empty value, then call `replace_file` and compare all three along with the contents and the mode. It should do the same through a symbolic link, because the attributes must come from the file that the link names. Saving to a missing name should still give `REPLACED`.

Not every file system supports `user.` attributes, so such a test has to try `setxattr` first and skip the comparison when the answer is `ENOTSUP`. On such a file system `listxattr` fails or yields no `user.` names, `user_attributes` returns an empty vector, and the save proceeds as it does today. A further case with a mode that denies the owner writing would pin down the order inside `fill`, but it has to run without root privileges, since root passes the permission check either way.

@@ -1,12 +1,15 @@
 // Replacing a file whole or not at all: the new contents go to a temporary
 // file beside the old one (same file system, so rename is atomic) and take
-// the name only once they are on disk.
+// the name only once they are on disk.  The new file takes over the old one's
+// mode and, as far as the system lets it, its owner and user attributes.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -258,20 +261,93 @@
     return create_failure(err);
 }
 
+// Attributes that users and their programs put on a file (a comment, a tag)
+// have names that begin so; the others are the system's own affair.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr size_t USER_ATTRIBUTE_PREFIX_LEN = sizeof USER_ATTRIBUTE_PREFIX - 1;
+// How often a list or a value that grows while it is read is asked for.
+constexpr int ATTRIBUTE_READ_TRIES = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// The file to be replaced, as far as the new one takes after it.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;  // read only for a save, not for a check
+};
+
+// Reads what ask(buffer, room) gives, whose length is known only by asking
+// with no room at all.  Another program may make it longer between the two
+// calls; then both are made again.
+template <typename Ask>
+bool read_whole(Ask ask, std::string& out) {
+    for (int i = 0; i < ATTRIBUTE_READ_TRIES; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read; none where the file system has no attributes.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto ask_names = [&](char* buf, size_t room) {
+        return listxattr(path.c_str(), buf, room);
+    };
+    if (!read_whole(ask_names, names)) return found;
+    // The names stand one after another, each with a '\0' at its end.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, USER_ATTRIBUTE_PREFIX_LEN, USER_ATTRIBUTE_PREFIX) != 0) continue;
+        const auto ask_value = [&](char* buf, size_t room) {
+            return getxattr(path.c_str(), a.name.c_str(), buf, room);
+        };
+        if (read_whole(ask_value, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// One that the file system does not take is left out: the data matter more,
+// and the next one may still fit.
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-ReplaceResult fill(int fd, const struct stat* old, const uint8_t* data, size_t size) {
+ReplaceResult fill(int fd, const OldFile* old, const uint8_t* data, size_t size) {
+    // The attributes come first, while the file has the mode it was made
+    // with: setting one needs leave to write the file, which the old mode
+    // may deny to the new file's owner.
+    if (old != nullptr) put_attributes(fd, old->attributes);
     const mode_t mode =
-        old != nullptr ? static_cast<mode_t>(old->st_mode & 07777) : new_file_mode();
+        old != nullptr ? static_cast<mode_t>(old->st.st_mode & 07777) : new_file_mode();
     if (fchmod(fd, mode) != 0) return ReplaceResult::WRITE_ERROR;
-    if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+    if (old != nullptr && (old->st.st_uid != geteuid() || old->st.st_gid != getegid())) {
         // Only a privileged user can keep the owner; the save goes on.  A
         // change of owner drops set-id bits, so the mode is put back.
-        if (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, mode) != 0)
+        if (fchown(fd, old->st.st_uid, old->st.st_gid) == 0 && fchmod(fd, mode) != 0)
             return ReplaceResult::WRITE_ERROR;
     }
     if (!fdio::write_all(fd, data, size) || fsync(fd) != 0) return ReplaceResult::WRITE_ERROR;
@@ -284,18 +360,17 @@
 
 // The file path names, after its links, and whether it may be replaced as
 // far as the file itself goes; REPLACED when so.
-ReplaceResult replace_target(const char* path, std::string& target, struct stat& old,
-                             bool& exists) {
+ReplaceResult replace_target(const char* path, std::string& target, OldFile& old) {
     if (path == nullptr || path[0] == '\0' || path[std::strlen(path) - 1] == '/')
         return ReplaceResult::NAME_INVALID;
     if (!follow_links(path, target)) return ReplaceResult::NAME_INVALID;
-    exists = stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return create_failure(errno);
+    old.exists = stat(target.c_str(), &old.st) == 0;
+    if (!old.exists && errno != ENOENT) return create_failure(errno);
     // Only a plain file may be replaced; a directory or a device is no data file.
-    if (exists && !S_ISREG(old.st_mode)) return ReplaceResult::NAME_INVALID;
+    if (old.exists && !S_ISREG(old.st.st_mode)) return ReplaceResult::NAME_INVALID;
     // A file the user may not write is kept, though the directory would let
     // it be replaced.
-    if (exists && access(target.c_str(), W_OK) != 0 && is_write_protect(errno))
+    if (old.exists && access(target.c_str(), W_OK) != 0 && is_write_protect(errno))
         return ReplaceResult::WRITE_PROTECT;
     return ReplaceResult::REPLACED;
 }
@@ -304,9 +379,8 @@
 
 ReplaceResult check_replaceable(const char* path) {
     std::string target;
-    struct stat st {};
-    bool exists = false;
-    const ReplaceResult file = replace_target(path, target, st, exists);
+    OldFile old;
+    const ReplaceResult file = replace_target(path, target, old);
     if (file != ReplaceResult::REPLACED) return file;
     // The new file is made beside the old one, so the directory must take it.
     const std::string dir_name = directory_of(target);
@@ -319,15 +393,16 @@
 
 ReplaceResult replace_file(const char* path, const uint8_t* data, size_t size) {
     std::string target;
-    struct stat old {};
-    bool exists = false;
-    const ReplaceResult file = replace_target(path, target, old, exists);
+    OldFile old;
+    const ReplaceResult file = replace_target(path, target, old);
     if (file != ReplaceResult::REPLACED) return file;
 
     NewFile f;
     if (const ReplaceResult opened = open_beside(target, f); opened != ReplaceResult::REPLACED)
         return opened;
-    ReplaceResult result = fill(f.fd, exists ? &old : nullptr, data, size);
+    // Read only now: a save that cannot begin has no use for them.
+    if (old.exists) old.attributes = user_attributes(target);
+    ReplaceResult result = fill(f.fd, old.exists ? &old : nullptr, data, size);
     if (result == ReplaceResult::REPLACED && f.unnamed && !name_unnamed(f.fd, f.dir_fd, f.temp))
         result = create_failure(errno);
     if (close(f.fd) != 0 && result == ReplaceResult::REPLACED) result = ReplaceResult::WRITE_ERROR;
